When the client ends, it destroys its windows and then waits for the engine's network process, for 2.5 seconds at most. That limit fails if work on the main context keeps arriving: the client can then stay running with no window, even after the network process has ended. The wait should keep its limit, and notice the network process's end, on a busy context too.

The wait in end_orderly has two exit conditions: network_processes() comes back empty, or 2500 ms have passed since start. Both stand in the condition of the outer loop. Inside it, the inner loop calls g_main_context_iteration(context, FALSE) until that returns FALSE, which means until no source is ready. While sources keep becoming ready, the inner loop does not return, so neither exit condition is evaluated. The limit therefore holds only if the context falls idle at some point, and nothing in this function ensures that. The windows are already destroyed by then, so the user would see a closed application whose process stays.

Take an idle source that returns G_SOURCE_CONTINUE, and a network process that ends 500 ms into the wait. Today each iteration dispatches the source and returns TRUE, so the inner loop spins on, and neither the 500 ms event nor the 2500 ms limit is noticed. If dispatching runs in turns of 20 ms, the process table is read again after each turn, and the wait ends soon after 500 ms. If the network process stays, the wait ends at about 2500 ms, plus at most the turn and the table scan in progress. In the ordinary case, say three ready sources and then nothing, the three are dispatched and the loop sleeps 20 ms, exactly as it does today.

The smallest fix would be to test the 2500 ms limit inside the inner loop as well. That bounds the wait, but on a busy context the client would still miss the end of the network process and always use up the full time. Running a single iteration per pass is the other obvious choice, but it would put a scan of /proc and a 20 ms sleep between any two dispatches, and so delay the engine's messages that the wait exists to let through. A turn limited by time avoids both problems, so I put it in a small helper, dispatch_ready, which also says whether the context became idle.

That return value decides about the sleep. If the turn ran out with work possibly still ready, sleeping would only hold that work back, so the loop goes straight on to the next scan. If the context is idle, it sleeps for the same 20 ms as now. One constant, poll_interval, serves both as the length of a turn and as the sleep, because both set how long the process table goes unread. One gap remains: the clock is read between iterations, so a callback that blocks still runs to its end. The main thread cannot interrupt it, and the helper's comment says so.

A test should keep a repeating idle source on the default context while the application ends, and check that the run returns shortly after the limit when the network process stays, and well before the limit when it ends early. The quiet case deserves a check too: pending sources are still dispatched before the wait ends. The helper has internal linkage, so these checks probably have to go through a whole run of the application builder.

@@ -151,6 +151,18 @@
     return found;
 }
 
+// Runs what is ready on `context` for `turn` at most, so that a source that is
+// ready again every time cannot keep the caller from its own checks. The clock is
+// read between iterations: a callback that takes longer still runs to its end.
+// True when nothing is ready any more, false when the turn was over first.
+bool dispatch_ready(GMainContext* context, std::chrono::milliseconds turn) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    while (g_main_context_iteration(context, FALSE)) {
+        if (std::chrono::steady_clock::now() - start >= turn) return false;
+    }
+    return true;
+}
+
 // One end for every road (Quit, the last window closed, a signal): the windows go
 // at once, then the process waits until the engine's network process has stored
 // what the pages wrote and ended by itself. With the web view gone it usually
@@ -162,14 +174,17 @@
         gtk_window_destroy(GTK_WINDOW(windows->data));
     }
     constexpr auto deadline = std::chrono::milliseconds(2500);
+    // The longest turn of the context, and the sleep when it has nothing to do.
+    constexpr auto poll_interval = std::chrono::milliseconds(20);
     const auto start = std::chrono::steady_clock::now();
     GMainContext* context = g_main_context_default();
     while (!network_processes().empty() && std::chrono::steady_clock::now() - start < deadline) {
         // The engine's own messages run on this context; poll the process table
-        // between them.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        g_usleep(20 * 1000);
+        // and the deadline between turns, however busy the context is. Work that
+        // is still ready after a turn does not wait for a sleep.
+        if (dispatch_ready(context, poll_interval)) {
+            g_usleep(static_cast<gulong>(std::chrono::microseconds(poll_interval).count()));
+        }
     }
 }
 
